Registering a push callback can block the caller for up to ten seconds while the settings server stays silent, and machines cannot shorten that. Let administrators set a shorter wait through a machine registry DWORD, `FirstOutcomeTimeoutMs`, beside the push settings. Ten seconds remains default and maximum.

`Register` passes the constant `kFirstOutcomeMs`, 10000, to `WaitFirstOutcome`, so a caller can be held for ten seconds when the server does not answer. Only `kRefused` makes `Register` fail at that point. With any other outcome, including a wait that runs out, it hands out the handle and returns `QOR_PUSH_API_OK`. On a machine where the server is often slow or unreachable, the long wait therefore buys nothing except the chance to report a refusal immediately, and the length of the wait is fixed at compile time.

The push library already has a machine key, `kPushKey`, which holds its optional "Url", so an optional DWORD in the same key is the natural place for this setting. A new parameter on `Register` would change the public C interface and make each caller choose a value that belongs to the machine. The public header promises a wait of up to 10 s, so I keep 10000 as the ceiling as well as the default, and the setting can only shorten the wait. I read the value after the argument check but before the connection is created. If the registry read throws, for example because memory runs out, no running registration is then left behind without a handle. The read also stays outside `mutex_`.

If the value is missing or `GetDword` fails for another reason, such as a wrong type, the wait stays at 10000. With 2000 stored and a server that never answers, `Register` waits 10000 ms today and will wait at most 2000 ms before it returns the handle. A stored 60000 gives 10000, and the comparison happens on the unsigned value, so even 4294967295 cannot turn into a negative `int`. A stored 0 means that `Register` does not wait for the answer. The price of a short wait is that a refusal arriving after 5 seconds, which is `QOR_PUSH_API_REFUSED` today, becomes a successful registration when 2000 is stored. The comment on the setting should say so, because the administrator accepts that trade.

Tests should use a temporary registry directory and a server that accepts the connection but stays silent. They should check that a small value makes `Register` return `QOR_PUSH_API_OK` with a nonzero handle well before ten seconds. They should also check that a prompt refusal is still reported when the value is missing, and that an oversized value does not extend the wait beyond ten seconds.

@@ -19,8 +19,21 @@
 
 constexpr char kPushKey[] = "SOFTWARE\\Halvern\\QOR\\Push";
 constexpr char kStreamPath[] = "/velder/push/v1/stream";
-// How long Register waits for the first connection to be answered.
-constexpr int kFirstOutcomeMs = 10000;
+// How long Register waits for the first connection to be answered, unless kFirstOutcomeValue asks
+// for less.
+constexpr uint32_t kFirstOutcomeMs = 10000;
+// Optional DWORD below kPushKey: a shorter wait in milliseconds, 0 for none. A refusal that comes
+// after the wait is not reported by Register.
+constexpr char kFirstOutcomeValue[] = "FirstOutcomeTimeoutMs";
+
+// The wait for this machine, never longer than kFirstOutcomeMs.
+int FirstOutcomeWaitMs() {
+  SqliteRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  uint32_t ms = 0;
+  if (!registry.GetDword(kPushKey, kFirstOutcomeValue, ms, nullptr) || ms > kFirstOutcomeMs) ms = kFirstOutcomeMs;
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -80,6 +93,8 @@
   if (!callback || identity.empty() || !platform::IsValidUtf8(identity) || !platform::IsValidSidText(user)) {
     return QOR_PUSH_API_INVALID_ARGUMENT;
   }
+  // Read before the thread starts, so a failure here leaves no registration behind.
+  const int wait_ms = FirstOutcomeWaitMs();
   auto connection = std::make_shared<PushConnection>(*this, std::string(user), callback, context);
   uint32_t next = 0;
   {
@@ -102,7 +117,7 @@
   }
   // A server that refuses the user is reported now; one that cannot be
   // reached yet is tried again in the background.
-  if (connection->WaitFirstOutcome(kFirstOutcomeMs) == PushConnection::FirstOutcome::kRefused) {
+  if (connection->WaitFirstOutcome(wait_ms) == PushConnection::FirstOutcome::kRefused) {
     Unregister(next);
     return QOR_PUSH_API_REFUSED;
   }
